When a single bar in the series differs from the last calculation, such as the newest day's bar after a price update, the moving averages of every line in use are thrown away and summed again over the whole series. With a long history and a long period that is a lot of work for one new value. Averages whose bars are still present should be kept when the newest bar changes, a new bar arrives, older history is loaded or the oldest bars drop out. The resulting values must stay identical to a full calculation.

Calculate compares the bars it is given with its own copy, m_bars, through sameBars. That function gives one yes or no for the whole series. On a no, the bars are copied and dropValues runs for each slot in m_lines, so the loop that follows finds nothing usable and calls MovingAverage::Compute for each line in use. The cause of the extra work is that the comparison says the bars differ but not where.

The cost comes from the nested loop in Compute. It forms one sum per full window, and each sum reads all the bars of that window. With 2000 bars and a period of 250 there are 1751 windows of 250 bars, so one line reads about 438,000 values. The host hands over the whole series on each call, and it probably calls again whenever a quote changes the current day's bar. In that case one bar differs, and only the window starting at index 0 contains it.

The way Compute sums makes a partial calculation safe. Each sum starts afresh from bars[j], so an average depends on the bars of its own window and on nothing carried over from a neighbour. If those bars are bit for bit the same as before, the old average is exactly what a new sum would give. I can therefore keep old values without any tolerance.

The obvious alternative is a running sum, which adds the bar entering the window and subtracts the one leaving it. It would make even a full calculation cheap, but the comment in Compute explains that fresh sums are there to stop rounding errors building up along the series. A running sum would change the last digits of the results and give up that property, so I leave the summation as it is and only reduce how many windows are summed.

The first thing I need is the stretch of bars that both series share. Bars run from newest to oldest, so a new day shifts every older bar up by one index, and comparing equal indices would find almost nothing. Instead I line the series up by their oldest bars. findSharedRun looks for the oldest given bar in the held series, and if it is missing there, it looks for the oldest held bar in the given series. From that match it walks towards the newest bar for as long as the bars are equal.

These two searches cover the usual ways a series changes. If the history is equally long or the oldest bars have dropped out, the first search succeeds. If older history has been loaded, the second one does. In the common case of an unchanged oldest bar, the very first comparison matches. I compare bytes, as sameBars does, and not dates: a match on date alone would not prove that the prices are unchanged. A repeated identical bar could at worst produce a shorter run, because each bar in the run is verified.

The run also replaces the old equality test. If its length equals both sizes, nothing has changed and m_bars is not copied. Two empty series give a length of 0, which equals both sizes, so they still count as equal.

From a run of count bars, exactly count - period + 1 windows lie wholly inside it, and those averages can be kept. The windows before them start at bars newer than the run, at least one of which is new or changed. The windows after them reach past the oldest shared bar, which matters when older history has been loaded. Both groups have to be summed.

Take closes of 5, 4, 3, 2, 1, newest first, with a period of 3. The averages are 4, 3, 2, 0, 0. If the newest close becomes 8, the present code sums three windows again and gets 5, 3, 2, 0, 0. The new code finds a run of four bars starting at index 1 in both series, keeps the averages 3 and 2 in place, and sums only 8, 4 and 3 to get 5. If a bar with close 9 arrives in front of the original series instead, the three old averages move up by one index and only 9, 5 and 4 are summed, which gives 6, 4, 3, 2, 0, 0.

The older end needs the same care. If a bar with close 6 is appended behind the original five, the run has five bars and three averages are kept. Index 3 held a zero because its window was incomplete, but its window is now 2, 1, 6 and its average must become 3. Copying the whole old vector would leave that zero in place, so only full windows are copied. Conversely, if the bar with close 1 drops out while 9 arrives, the old average 2 loses a bar of its window. Its new index 3 must read 0, and it does, because the moved vector starts out filled with zeros.

Compute leaves all zeros when the period is not below the number of bars. With three bars and a period of 3 there is one full window, yet its value is 0. If a fourth bar arrives, that zero is not an average and must not be carried over. For this reason updateAverages refuses unless both the old and the new series are longer than the period. It also refuses a period below 1 and a run shorter than the period. A refused line is dropped, and the existing loop then calculates it in full.

The slots need separate treatment too. Only lines in use whose m_computedDays equals their current period are updated. Slots out of use are still dropped when the bars change, as they are today, so Values does not return averages of bars that are gone. An updated slot matches both the period and the size in the later loop, so that loop passes over it.

There are limits I accept. If a bar in the middle of the history is corrected, the run holds only the bars older than it, and all windows starting at the corrected bar or at a newer one are summed again. A switch to a different instrument finds no run and costs up to two linear searches before the full calculation, which is small next to the nested sums. Both paths use one shared summing function, so their results cannot drift apart.

A test should call Calculate twice on one AvgDrawerCore and compare Values bit for bit with MovingAverage::Compute on the second series. It should cover a changed newest bar, a new bar in front, older bars appended, the oldest bar dropped as a new one arrives, a corrected middle bar and an unrelated series. It should also grow the series from exactly the period to one bar more, and run lines with different periods together so that some are updated while others are calculated in full. Closes such as 0.1 and 0.7 are better than whole numbers there, because they would expose a different order of summation.

@@ -3,7 +3,9 @@
  * into legend text and pen strokes. Bars run from the newest at index 0 to the oldest. SetLines
  * and Calculate maintain the values kept per slot; Legend and Paint only read them, so a line
  * whose period changed shows neither value nor stroke until Calculate has run again. The index
- * range and the decimals also come from the last Calculate.
+ * range and the decimals also come from the last Calculate. When the bars change, Calculate keeps
+ * each average whose bars are all in the stretch shared with the series before, and sums only the
+ * others; the values are the same as those of a full calculation.
  */
 #include "AvgDrawerCore.h"
 
@@ -25,15 +27,97 @@
 QColor legendHeadColour() { return QColor(230, 230, 230); }
 
 // Bytes are compared, so bars count as equal only when they are the same bit for bit; a difference
-// merely costs a recalculation. The empty test keeps memcmp away from null data pointers.
-bool sameBars(const std::vector<KDrawerBar>& a, const std::vector<KDrawerBar>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(KDrawerBar)) == 0);
+// merely costs a recalculation.
+bool sameBar(const KDrawerBar& a, const KDrawerBar& b)
+{
+    return std::memcmp(&a, &b, sizeof(KDrawerBar)) == 0;
+}
+
+// A stretch of equal bars in two series: count bars, the newest of them at index held in the
+// series of the last Calculate and at index given in the new one.
+struct SharedRun
+{
+    std::size_t held = 0;
+    std::size_t given = 0;
+    std::size_t count = 0;
+};
+
+// One past the index of the oldest bar equal to wanted; 0 when there is none. The search starts at
+// the oldest bar, where a series that merely grew or changed at its newest end matches at once.
+std::size_t endAt(const std::vector<KDrawerBar>& bars, const KDrawerBar& wanted)
+{
+    std::size_t end = bars.size();
+    while (end > 0 && !sameBar(bars[end - 1], wanted))
+        --end;
+    return end;
+}
+
+// Lines the two series up by their oldest bars, since a new bar at index 0 shifts all the others,
+// and follows them towards the newest for as long as they agree. The oldest given bar is missing
+// from the held series when older history was loaded; then the oldest held bar is sought instead.
+SharedRun findSharedRun(const std::vector<KDrawerBar>& held, const std::vector<KDrawerBar>& given)
+{
+    SharedRun run;
+    if (held.empty() || given.empty())
+        return run;
+    run.held = endAt(held, given.back());
+    run.given = given.size();
+    if (run.held == 0) {
+        run.held = held.size();
+        run.given = endAt(given, held.back());
+    }
+    while (run.held > 0 && run.given > 0 && sameBar(held[run.held - 1], given[run.given - 1])) {
+        --run.held;
+        --run.given;
+        ++run.count;
+    }
+    return run;
 }
 
 // Zero is what Compute leaves for a bar without a full period, so an average of exactly zero
 // breaks the line as well.
 bool drawable(double v) { return v != 0 && std::isfinite(v); }
+
+// Fills values[first] .. values[end - 1]; the caller sees to it that each of these windows is full.
+// Each sum starts afresh, so rounding errors do not build up along the series, and an average
+// depends on the bars of its own window alone. updateAverages relies on the latter.
+void averageRange(const std::vector<KDrawerBar>& bars, double KDrawerBar::*field, int period,
+                  std::size_t first, std::size_t end, std::vector<double>& values)
+{
+    const std::size_t p = static_cast<std::size_t>(period);
+    for (std::size_t j = first; j < end; ++j) {
+        double sum = bars[j].*field;
+        for (std::size_t k = j + 1; k < j + p; ++k)
+            sum += bars[k].*field;
+        values[j] = sum / period;
+    }
+}
+
+// Turns values, the averages of the held series for this period, into those of bars. False, with
+// values untouched, when no average can be kept and a full calculation is due.
+bool updateAverages(const std::vector<KDrawerBar>& bars, double KDrawerBar::*field, int period,
+                    const SharedRun& run, std::vector<double>& values)
+{
+    if (period < 1)
+        return false;
+    const std::size_t p = static_cast<std::size_t>(period);
+    // A series not longer than the period has zeros throughout, even for its one full window, so
+    // neither the old nor the new series may be that short.
+    if (values.size() <= p || bars.size() <= p || run.count < p)
+        return false;
+    // Only windows wholly inside the run are kept. With a period of 3 and a run of 5 bars these are
+    // the first 3; the other 2 reach past the run, where bars may have come or gone.
+    const std::size_t kept = run.count - p + 1;
+    if (values.size() != bars.size() || run.held != run.given) {
+        std::vector<double> moved(bars.size(), 0.0);
+        std::copy_n(values.data() + run.held, kept, moved.data() + run.given);
+        values.swap(moved);
+    }
+    // The windows on the newer side of those kept, then the ones on the older side.
+    averageRange(bars, field, period, 0, run.given, values);
+    averageRange(bars, field, period, run.given + kept, bars.size() - p + 1, values);
+    return true;
+}
 
 } // namespace
 
@@ -49,14 +133,8 @@
     if (period < 1 || static_cast<std::size_t>(period) >= n)
         return;
     const std::size_t p = static_cast<std::size_t>(period);
-    // With 5 bars and a period of 3, j runs from 0 to 2 and entries 3 and 4 keep their zero. Each
-    // sum starts afresh, so rounding errors do not build up along the series.
-    for (std::size_t j = 0; j + p <= n; ++j) {
-        double sum = bars[j].*field;
-        for (std::size_t k = j + 1; k < j + p; ++k)
-            sum += bars[k].*field;
-        values[j] = sum / period;
-    }
+    // With 5 bars and a period of 3, entries 0 to 2 are filled and entries 3 and 4 keep their zero.
+    averageRange(bars, field, period, 0, n - p + 1, values);
 }
 
 QString ValueText(double value, int priceDecimals)
@@ -92,6 +170,7 @@
     m_lineCount = clamped;
 }
 
+// An empty slot gives updateAverages nothing to keep, so a dropped line is next calculated in full.
 void AvgDrawerCore::dropValues(std::size_t line)
 {
     m_values[line].clear();
@@ -105,17 +184,27 @@
     m_priceDecimals = priceDecimals;
     static const std::vector<KDrawerBar> none;
     const std::vector<KDrawerBar>& given = bars ? *bars : none;
-    if (!sameBars(given, m_bars)) {
+    const SharedRun run = findSharedRun(m_bars, given);
+    // A run as long as both series means that they are equal; two empty ones share a run of 0.
+    if (run.count != m_bars.size() || run.count != given.size()) {
         m_bars = given;
-        for (std::size_t i = 0; i < m_lines.size(); ++i)
-            dropValues(i);
+        // Slots out of use are dropped, not updated: SetLines drops them anyway when they come
+        // back into use.
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const int days = m_lines[i].days;
+            const bool updated = i < static_cast<std::size_t>(m_lineCount) && m_computedDays[i] == days
+                && updateAverages(m_bars, m_field, days, run, m_values[i]);
+            if (!updated)
+                dropValues(i);
+        }
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(m_lineCount); ++i) {
         // A period below 1 gives zeros, never "computed": mark it so with -1.
         const int days = m_lines[i].days;
         const int mark = days >= 1 ? days : -1;
         // A dropped slot holds 0 and mark is never 0, so the slot is recomputed even when there
-        // are no bars and both sizes match at 0.
+        // are no bars and both sizes match at 0. A slot updated above matches in both respects and
+        // is passed over.
         if (m_computedDays[i] == mark && m_values[i].size() == m_bars.size())
             continue;
         MovingAverage::Compute(m_bars, m_field, days, m_values[i]);
